Commands that set a value in the sensor can leave it with the wrong one when the operator changes their mind quickly. If a chart is stopped while its start commands are still queued, the stop repeats a command already in the queue and is refused, so the sensor streams although ChartTag says 0. Threshold and address writes that return to an earlier value have the same weakness.

A newer choice should replace older ones of the same kind waiting behind the head of the queue. Replaced values are then no longer sent, and the head command stays untouched.

StartChart queues two kModeFlags commands: one with kAutoChartBit cleared, then one with kChartBit set. StopChart clears kChartBit and queues sensor_flags_ again. All three calls go through QueueCommand, which returns nothing, so neither function learns whether the queue took the command.

The queue does not take everything. CommandQueue::Put answers Duplicate when a command with the same code and the same checksum word is already queued, and QueueCommand probably ends in that call. The rule suits requests, where asking twice is pointless. For a command that sets a value it is wrong as soon as a different value of the same code sits between the two equal ones, because the later of the two equal commands is the one that matters.

The chart shows this with ordinary use. Suppose sensor_flags_ is 0 and the queue is empty. StartChart queues the words 0x0000 and 0x0001. If StopChart runs before the first of them has left the queue, it sets chart_tag_ to 0, computes 0x0000 and offers it. The same command is still in slot 0, so it is refused. The sensor then receives 0x0000 and 0x0001 and ends up streaming, while ChartTag reports that no chart is running.

WriteThreshold and WriteNetworkAddress share the pattern. Take address 5 in slot 0, address 7 behind it, and then address 5 again: the third write is refused and the sensor is left at 7. For the threshold, ArmRepeatGuard makes this rarer, since the operator's command path asks it for permission first and the guard holds for three countdowns. WriteThreshold itself does not check the guard, though, so it should behave correctly on its own.

What I want is that the newest value of a given code is the last one the sensor receives. The mode flags are written whole, and threshold and address writes likewise carry their full value, so an older waiting command adds nothing once a newer one exists. Dropping the older one is therefore safe for the final state, and it also saves exchanges on a slow line.

Slot 0 is the exception. By the queue's own description it is the command in flight or the next to send. If it has already been written, removing it would pair the awaited reply with the wrong command. I could inspect AwaitingReply and RetryCount to find out whether it has really gone out, but leaving slot 0 alone is simpler and costs at most one superfluous command. Everything behind it has not been sent and may be removed.

The helper, SupersedeWaiting, walks the queue from the newest slot to the oldest and skips other codes. When it meets a command of the same code with the same data words, it returns true: everything newer of that code has already been removed, so this command will be the last one written and nothing more needs queuing. When the data differs and the slot is not slot 0, it removes the slot. If it reaches the end, it returns false and the caller queues as before.

Checking for equality before removing has a second benefit. Repeating the value that is already newest leaves the queue exactly as it is, including the position of the waiting command. A simpler version that always removed and requeued would push a repeated write behind unrelated commands for no gain. It would also mishandle the case where slot 0 already carries the wanted value, because Put would still refuse the requeued command while anything queued in between was accepted.

That last point matters for StartChart, which has an intermediate word. Suppose slot 0 carries 0x0001 and a stop has queued 0x0000 behind it, and then the chart is started again. Queuing 0x0000 and 0x0001 would get 0x0001 refused because of slot 0, and the sensor would end up stopped. So StartChart has to compute its final word first and ask whether that one is settled. Here the waiting 0x0000 is removed, slot 0 matches, and neither command is queued. To allow this, the function keeps the first word in a local, auto_cleared, and updates sensor_flags_ before it queues anything.

With these changes the first example comes out right. StopChart removes the waiting 0x0001, finds 0x0000 in slot 0 and returns, so the sensor receives only 0x0000 and agrees with ChartTag. In the address example, the write of 7 is removed and the 5 in slot 0 stands. A start on an empty queue still queues the same two words in the same order.

I considered changing the Duplicate rule in the queue itself, so that only the newest command of a code counts. That rule also covers the polled requests, and the queue still could not tell that an older value has become pointless. The knowledge of which commands set a value belongs to the functions that build them, so the helper stays local to the engine and QueueCommand keeps its general behaviour for everyone who calls it directly.

CommandQueue offers only RemoveHead and Clear for taking commands out, so RemoveSlot shifts the later slots down and zeroes the vacated one, which keeps the convention that a code of 0 marks an empty slot. The walk remains valid after a removal, because the commands that move down have already been examined. CarriesData compares the data words rather than the checksum word. The expected length is the data count plus two, since usDataLen includes the head word and the checksum word.

Two effects deserve attention. A settings or address read queued between two writes may now be answered before the surviving write, with the sensor's earlier value, because the write in front of it has gone; the newer write still follows. Also, if two different values happen to share a checksum word and the older one occupies slot 0, Put still refuses the newer one. That comes from the queue's comparison, and I leave it as it is.

Tests should pin down the queue contents without running ticks: start then stop leaves one kModeFlags command with 0x0000, and stop then start with 0x0001 in slot 0 leaves only that command. For addresses, 5, 7, 5 should leave a single 5, and 5, 7, 9 should leave 5 and 9. A repeated equal write behind an unrelated command should keep its place, and other codes in between should survive in order. It still has to be checked that no present test relies on several different threshold or address writes waiting at once.

@@ -1,8 +1,10 @@
 // The port, the three cadences and the diagnostics of the link engine.
 #include "engine/link_engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 
 #include "link/sensor_protocol.h"
 
@@ -10,6 +12,7 @@
 namespace {
 
 using protocol::Code;
+using protocol::CodeOf;
 using protocol::HeadWord;
 using protocol::mode::kAutoChartBit;
 using protocol::mode::kChartBit;
@@ -17,6 +20,46 @@
 // ArmRepeatGuard loads this count and each CountDown takes one off, so a guard holds for three
 // countdowns.
 constexpr int16_t kRepeatGuardCountdowns = 3;
+
+// The data words of a command, as QueueCommand takes them: what stands between the head word and
+// the checksum word.
+using DataWords = std::initializer_list<uint16_t>;
+
+// Whether the command in `slot` carries exactly the words of `data`. usDataLen counts the head word
+// and the checksum word as well.
+bool CarriesData(const CommandSlot& slot, DataWords data) {
+  if (slot.usDataLen != data.size() + 2) return false;
+  return std::equal(data.begin(), data.end(), slot.usData + 1);
+}
+
+// Takes the command at `index` out of the queue: the later ones move down and the slot left over
+// at the end is zeroed, since code 0 marks an empty slot.
+void RemoveSlot(CommandQueue& queue, int16_t index) {
+  for (int16_t i = index; i + 1 < queue.Count; ++i) queue.Slots[i] = queue.Slots[i + 1];
+  --queue.Count;
+  queue.Slots[queue.Count] = CommandSlot{};
+}
+
+// Makes way for a command that sets a value in the sensor: the waiting commands of the same code
+// with other values are dropped, for the sensor must end with the newest one. Without this, a
+// return to an earlier value is refused as a duplicate while that earlier command is still queued,
+// and the value queued in between is the last to arrive.
+//
+// True when a queued command already carries `data` and is the last of its code to be sent, so
+// that nothing more has to be queued. For example, with the addresses 5 and 7 queued, a new 5 drops
+// the 7 and is answered true.
+bool SupersedeWaiting(CommandQueue& queue, uint16_t head_word, DataWords data) {
+  const uint16_t code = CodeOf(head_word);
+  // From the newest to the oldest: the commands that RemoveSlot moves down were looked at before.
+  for (auto i = static_cast<int16_t>(queue.Count - 1); i >= 0; --i) {
+    const CommandSlot& slot = queue.Slots[i];
+    if (slot.usCode != code) continue;
+    if (CarriesData(slot, data)) return true;
+    // Slot 0 may be in flight, and its reply must still find it there.
+    if (i > 0) RemoveSlot(queue, i);
+  }
+  return false;
+}
 
 // A monotonic clock, so a tick's measured length cannot jump when the wall clock is set; SetClock
 // can replace it.
@@ -107,13 +150,19 @@
 }
 
 void LinkEngine::WriteThreshold(uint16_t direct_component, uint16_t buffer_length) {
-  QueueCommand(HeadWord(Code::kThreshold), {direct_component, buffer_length});
+  // Both words travel together, so a newer pair replaces a waiting one as a whole.
+  const DataWords data = {direct_component, buffer_length};
+  if (SupersedeWaiting(s_.Queue, HeadWord(Code::kThreshold), data)) return;
+  QueueCommand(HeadWord(Code::kThreshold), data);
 }
 
 void LinkEngine::RequestSettings() { QueueCommand(HeadWord(Code::kSettings)); }
 
 void LinkEngine::WriteNetworkAddress(uint16_t address) {
-  QueueCommand(HeadWord(Code::kAddressWrite), {address, protocol::address::kWriteConfirm});
+  // An address that was replaced before its turn came is not written at all.
+  const DataWords data = {address, protocol::address::kWriteConfirm};
+  if (SupersedeWaiting(s_.Queue, HeadWord(Code::kAddressWrite), data)) return;
+  QueueCommand(HeadWord(Code::kAddressWrite), data);
 }
 
 void LinkEngine::ReadNetworkAddress() { QueueCommand(HeadWord(Code::kAddressRead)); }
@@ -138,18 +187,25 @@
 }
 
 void LinkEngine::StartChart() {
+  sensor_flags_ &= uint16_t(~kAutoChartBit);
+  const uint16_t auto_cleared = sensor_flags_;
+  chart_tag_ = 1;
+  sensor_flags_ |= kChartBit;
+  // The final flags decide whether anything is left to send. Were the first word queued behind a
+  // command that already carries the final flags, the second would be refused as its duplicate and
+  // the chart would stay off.
+  if (SupersedeWaiting(s_.Queue, HeadWord(Code::kModeFlags), {sensor_flags_})) return;
   // Two ModeFlags commands are queued in order: the first clears the automatic chart bit, and the
   // second then sets the chart bit on top of that.
-  sensor_flags_ &= uint16_t(~kAutoChartBit);
-  QueueCommand(HeadWord(Code::kModeFlags), {sensor_flags_});
-  chart_tag_ = 1;
-  sensor_flags_ |= kChartBit;
+  QueueCommand(HeadWord(Code::kModeFlags), {auto_cleared});
   QueueCommand(HeadWord(Code::kModeFlags), {sensor_flags_});
 }
 
 void LinkEngine::StopChart() {
   chart_tag_ = 0;
   sensor_flags_ &= uint16_t(~kChartBit);
+  // A start that still waits is dropped here, so it cannot set the chart bit after this stop.
+  if (SupersedeWaiting(s_.Queue, HeadWord(Code::kModeFlags), {sensor_flags_})) return;
   QueueCommand(HeadWord(Code::kModeFlags), {sensor_flags_});
 }
 
